The repeater benchmark measures full duplex only without a CTCSS tone. A station that runs with a tone squelch also pays for recognising the tone, taking it out of the received audio and adding its own tone when it sends, and none of that appears in the figures. Please let the benchmark measure the same full-duplex scenario with a tone set, received and sent, and report the tone's share of the work on the receive and transmit sides as parts of their own. The existing benchmarks must keep their names, signals and settings, so that their numbers stay comparable.

`BM_Relais_Vollduplex` builds a `RelaisEinst`, sets `ruf` and `kennung_min`, and leaves `ctcss_hz` at its default, which is an empty optional. A repeater configured that way has no tone to look for and none to send. The class does hold an optional `Tonerkennung`, `Tonsperre` and `Tonzusatz`, and these are presumably constructed only when a tone is configured. The `kern` figure therefore describes only a station without tone squelch, and anyone sizing a machine for a station with one has no number to go by.

Setting `ctcss_hz` alone would not be enough. The scenario sends `sprache` straight onto the carrier, with no sub-audible tone in it. A repeater that waits for a tone would probably never open on that signal, so the local quarter of the run would stay silent. The benchmark would then report a cheaper run than the one intended, and it would look plausible. The signal and the setting have to change together, so I keep both in `Szenario`: the constructor takes an optional tone, remembers it as `ctcss_hz`, and puts the same tone on the carrier.

The tone goes into a separate vector, `funk`, and `sprache` stays pure speech. The Opus pieces are encoded from `sprache`, and net voice carries no CTCSS tone in this scenario, so they must not pick one up. The existing modulator part also reads `sprache`, and it should keep its input. Without a tone, `funk` is a plain copy of `sprache`, so the carrier segment receives exactly the samples it receives today.

For the level I take `TON_ANTEIL` times `dsp::HUB_HZ`, which is 0.15 times 5000, or 750 Hz of deviation. That is the share the project documents for its own transmitter and the upper end of what it says senders use, well above the 150 Hz minimum for recognition. The test speech peaks near 2.9 kHz, so speech and tone together stay near 3.7 kHz and below the modulator's 5 kHz limit. The helpers `ton_nf` and `dazu` already exist beside the `Sender`, so the scenario needs no signal code of its own.

The choice of tone matters more than it first seems to. Recognition compares the wanted tone with its neighbours within 12 percent, and the test voice has a pitch that glides between about 90 and 170 Hz. A common choice such as 88.5 Hz has neighbours inside that glide, and the voice could occasionally win the comparison and close the squelch. At 67.0 Hz the neighbours reach up to about 75 Hz, below the voice's pitch. That makes the scenario steadier, and I record the reason in a comment next to the constant.

I considered giving the benchmark an argument with `Arg`, which would need less code. Google Benchmark appends the argument to the name, however, so the present run would be reported as `BM_Relais_Vollduplex/0` and comparisons with saved results would lose their match. Instead the body becomes `vollduplex`, which takes the scenario, and two thin functions call it. `BM_Relais_Vollduplex` keeps its name and passes `szenario()`, while `BM_Relais_Vollduplex_Ton` passes `szenario_ton()`. Each scenario is a function-local static evaluated before the timing loop starts, so building the signal stays out of the measurement.

Two inputs show the difference. With `szenario()`, `ctcss_hz` is empty, so the new assignment writes the same empty value that the default already has, and the run is configured as it is now. With `szenario_ton()`, `ctcss_hz` is 67.0 and the carrier holds speech plus a 67 Hz sine of 750 Hz deviation. No present benchmark produces that combination.

The parts follow the same split. `BM_Teil_TonEmpfang` runs recognition and the high-pass over all `RAHMEN` frames, because the receive chain never stops; I infer from the repeater's description that both stages see every frame, and that still has to be checked. `funk` holds only `VIERTEL` frames, so the loop wraps: frame 130 reads frame 5. `BM_Teil_TonSenden` covers `2 * VIERTEL` frames, the same half of the signal as the modulator part.

`Tonsperre` and `Tonzusatz` work in place. Calling them on one buffer again and again would filter audio that is already filtered, or pile tone upon tone, so each frame is first copied into `nf`. The vector keeps its allocation between frames, and the copy should be small beside the filtering. `ClobberMemory` after each frame keeps the compiler from discarding the writes.

The thing to check when running it is `sender_an` for the tone run. The transmitter should be on for roughly half the time, as in the run without a tone, perhaps slightly less because recognition judges a 150 ms window before it opens. A value near 0.25 would mean that the local over never opened and that `kern` is not to be trusted. The difference in `kern` between the two full-duplex runs should also be of the same order as the sum of the two tone parts.

@@ -1,7 +1,8 @@
 // Processor time of one repeater at full duplex: the receive chain always running, the
 // transmitter on half the time (a quarter local over repeated and sent to the net in Opus, a
 // quarter net voice in Opus aired), and the same work split into its parts. The counter
-// `kern` is processor seconds per second of signal: 0.015 is 1.5 % of one core.
+// `kern` is processor seconds per second of signal: 0.015 is 1.5 % of one core. The names with
+// `Ton` are for a repeater with a CTCSS tone: the full duplex again, and the work the tone adds.
 //
 //     build/default/bench/relais/relais_bench
 
@@ -10,7 +11,9 @@
 #include <deque>
 
 #include "dsp/kette.hpp"
+#include "dsp/konstanten.hpp"
 #include "dsp/modulator.hpp"
+#include "relais/ctcss.hpp"
 #include "relais/funksignal.hpp"
 #include "relais/relais.hpp"
 #include "stimme/codec.hpp"
@@ -52,10 +55,14 @@
     std::vector<Iq> iq;          // a quarter speech on a carrier, the rest noise
     std::vector<Bytes> opus;     // a quarter of net voice
     std::vector<float> sprache;  // the speech, audio rate
-    Szenario() {
+    std::vector<float> funk;     // what the carrier carries: the speech, and the tone if there is one
+    std::optional<double> ctcss_hz;
+    explicit Szenario(std::optional<double> ton_hz = std::nullopt) : ctcss_hz(ton_hz) {
         sprache = pruefung::sprache_nf(VIERTEL);
+        funk = sprache;
+        if (ctcss_hz) pruefung::dazu(funk, pruefung::ton_nf(VIERTEL, *ctcss_hz, TON_ANTEIL * dsp::HUB_HZ));
         pruefung::Sender s;
-        s.traeger(sprache);
+        s.traeger(funk);
         s.rauschen(RAHMEN - VIERTEL);
         iq = std::move(s.iq());
         stimme::Abwaerts ab;
@@ -65,6 +72,14 @@
     }
 };
 
+// A tone whose neighbours lie below the pitch of the test voice, which glides from 90 to 170 Hz.
+constexpr double TON_HZ = 67.0;
+
+const Szenario& szenario_ton() {
+    static const Szenario s(TON_HZ);
+    return s;
+}
+
 const Szenario& szenario() {
     static const Szenario s;
     return s;
@@ -75,8 +90,7 @@
         benchmark::Counter(SIGNAL_S, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Relais_Vollduplex(benchmark::State& state) {
-    const auto& s = szenario();
+void vollduplex(benchmark::State& state, const Szenario& s) {
     std::vector<Iq> aus(RAHMEN_IQ);
     std::size_t an = 0;
     for (auto _ : state) {
@@ -84,6 +98,7 @@
         RelaisEinst einst;
         einst.ruf = "DB0BEN";
         einst.kennung_min = 0;
+        einst.ctcss_hz = s.ctcss_hz;
         Relais r(einst, netz, stimme::codec_nach_namen("opus"));
         an = 0;
         for (std::size_t f = 0; f < RAHMEN; ++f) {
@@ -95,7 +110,12 @@
     state.counters["sender_an"] = static_cast<double>(an) / RAHMEN;
     kern_zaehlen(state);
 }
+
+void BM_Relais_Vollduplex(benchmark::State& state) { vollduplex(state, szenario()); }
 BENCHMARK(BM_Relais_Vollduplex)->Unit(benchmark::kMillisecond);
+
+void BM_Relais_Vollduplex_Ton(benchmark::State& state) { vollduplex(state, szenario_ton()); }
+BENCHMARK(BM_Relais_Vollduplex_Ton)->Unit(benchmark::kMillisecond);
 
 // The parts, each for as long as the scenario runs it.
 void BM_Teil_Empfangskette(benchmark::State& state) {
@@ -163,6 +183,45 @@
 }
 BENCHMARK(BM_Teil_Modulator)->Unit(benchmark::kMillisecond);
 
+// The tone on the receive side: recognised, and taken out of the audio.
+void BM_Teil_TonEmpfang(benchmark::State& state) {
+    const auto& s = szenario_ton();
+    std::vector<float> nf;
+    for (auto _ : state) {
+        Tonerkennung erkennung(TON_HZ, dsp::SR_NF);
+        Tonsperre sperre(TON_HZ, dsp::SR_NF);
+        for (std::size_t f = 0; f < RAHMEN; ++f) {
+            const auto block = std::span(s.funk).subspan((f % VIERTEL) * stimme::RAHMEN_NF, stimme::RAHMEN_NF);
+            erkennung.zufuehren(block);
+            benchmark::DoNotOptimize(erkennung.vorhanden());
+            nf.assign(block.begin(), block.end());
+            sperre(nf);
+            benchmark::DoNotOptimize(nf.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    kern_zaehlen(state);
+}
+BENCHMARK(BM_Teil_TonEmpfang)->Unit(benchmark::kMillisecond);
+
+// The tone on the transmit side: added to the audio while the transmitter is on.
+void BM_Teil_TonSenden(benchmark::State& state) {
+    const auto& s = szenario_ton();
+    std::vector<float> nf;
+    for (auto _ : state) {
+        Tonzusatz zusatz(TON_HZ, dsp::SR_NF, TON_ANTEIL * dsp::HUB_HZ);
+        for (std::size_t f = 0; f < 2 * VIERTEL; ++f) {
+            const auto block = std::span(s.sprache).subspan((f % VIERTEL) * stimme::RAHMEN_NF, stimme::RAHMEN_NF);
+            nf.assign(block.begin(), block.end());
+            zusatz(nf);
+            benchmark::DoNotOptimize(nf.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    kern_zaehlen(state);
+}
+BENCHMARK(BM_Teil_TonSenden)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
